SetLink by name finds and makes the other object before it asks whether this object may hold a link of that type. A call that its type or the holder's class already rules out therefore does that work for nothing. Such calls should answer 0 without looking for the other object, and what SetLink answers must stay as it is for every call. The link table also says that its types come in pairs, but nothing notices when one row loses the class its partner relies on. The pairs the table has today should be checked when the program is built.

LinkAllowed answers one yes-or-no question from three values: the link type, the class of the object linked to, and the class of the holder. Each row of its switch is a boolean expression that mixes the test on `other` with the tests on `holder`. A caller that knows only the type and its own class therefore has nothing to ask.

The SetLink overload that takes a name is in exactly that position. It knows the type and can read its own ClassId() at once, yet after the empty-name test it goes straight to GetLinkToObject. Only once the object is there does it hand over to the other overload, which tests the type and the class pair. The object then exists only to be deleted again. GetLinkToObject probably has to read project files, so this is more than a wasted allocation.

Take an object of kPanelBoardClass that calls SetLink with type 2000400 and a valid name. The row for 2000400 admits as holder only kAreaClass, kContractorSetClass and kPowerUnitClass, so the answer is 0 whatever the name leads to. Today the object is still searched for and made first. With the holder's side asked separately, the row's holders and the panel board's kinds have no bit in common, and the call answers 0 before GetLinkToObject runs.

The second weakness is in the comment inside the switch. It says that types come in pairs and that a change to one row usually needs the matching change in its partner. That advice depends on the next person reading it, because rows written as expressions cannot be compared with each other. If someone dropped kContractorSetClass from the holders of 2000200, an area could still link to a contractor set, the link back would be refused, and the build would say nothing.

Both problems have the same cause, so I want the rows to be data. I give each kind of class the table distinguishes one bit, and a row becomes two masks: the kind linked to and the kinds that may hold the link. KindsOf turns a class identifier into its bits, and a side of a row is satisfied when the two masks intersect. That is the same "or" the expressions spell out today.

The bits have to be independent of each other. IsPowerDistClass and IsProcessControlClass are set tests, and kPowerUnitClass probably passes the first of them. A single enum value per class would force a choice and could change an answer, because 2000200 admits only the power unit while 2000100 admits the whole power distribution set. KindsOf therefore sets a bit for every test that passes and never stops at the first.

I keep the switch instead of moving the rows into an array. The comment about pairs and the one about types without a row stay where they are useful, and the default case becomes an empty row. Two zero masks match nothing, so a type without a row is refused just as `return false` refuses it now. Type 2000000 goes that way. RowOf needs only constants, so it can be constexpr, and this is what makes a check at build time possible.

ArePartners then asks whether each of two rows admits as holder the kind the other links to. For 2000100 and 2000200, the first row's holders include the area and the second row's include the contractor set, so the pair holds. The same test passes for 2000500 with 2000600 and with 2000700. I assert the eight pairs that hold with the rows as they stand, so the assertions describe the table and demand nothing new of it.

One crossing does not hold. The 2000800 row lets a process control class hold a link to a panel board, but the 2000400 row does not let a panel board hold one back. It may be an oversight or it may be intended, and the code does not say which. Admitting it would make SetLink accept a link it refuses today, so I leave the row alone and say in the comment that this crossing has no partner. The power unit needs similar care: 2000200 and 2000400 name it rather than the power distribution kind, so by bits neither is a partner of 2000300, and I assert neither combination.

For the early refusal I use only the type and the holder's class. It is tempting to test the `class_id` argument against the row as well, since it is at hand. However, the present code judges other.ClassId(), the class of the object that was actually found, and I cannot be sure that it always equals the argument. A caller that passes a looser class could lose a link that works today. The type and the holder's own class carry no such doubt, because the later test reads the same two values.

The overload that takes an object asks the same two questions, with the validity of `other` tested alongside the holder's side. The order of the refusals shifts slightly, because the holder's class is now judged before the validity of `other`. All of them answer 0 and none records anything, so a caller cannot tell the difference. IsValidLinkType is still asked, now inside HolderAllowed, so a type it rejects stays rejected even if someone gives that type a row. sL is still reached only after every test has passed.

The named overload still ends in the object overload, so the holder's side is asked twice for a link that goes through. That costs a few comparisons and the class set tests, which is negligible beside finding an object. Calling sL directly from the named overload would avoid it, but the rule would then be applied in two places. The ownership comment there also needs a small correction, since refusals by type or holder no longer have an object to delete.

For an accepted case, take an area that calls SetLink with 2000100 and a valid contractor set. Today the expression is true because `other` equals kContractorSetClass and `holder` equals kAreaClass. Under the new lines the row's holders contain kAreaKind and its `other` is kContractorSetKind, so both questions pass and sL is called with the same arguments. Existing callers, such as the upgrade code that links contractor sets with type 2000300, take the same path.

A test should compare the accepted combinations of type, holder and other class with the rows, including a power distribution class that is not the power unit, as that is where the overlapping bits matter. It should also install a link_to_object hook that counts its calls. The count should stay at zero for a panel board asked for 2000400 and for any holder asked for 2000000, and it should reach one when the holder is admitted. The pairs need no test at run time, since a broken one stops the build.

@@ -1,4 +1,4 @@
-// CplObject: construction, its info nodes, and the link table.
+// CplObject: construction, its info nodes, and the link table with the checks of its pairs.
 #include "project/objecttree/cpl_object.h"
 
 #include <memory>
@@ -21,43 +21,94 @@
 using pl::classes::kContractDescriptionClass;
 using pl::classes::kContractorSetClass;
 
-bool IsProcessControl(unsigned long id) { return pl::classes::IsProcessControlClass(id) != 0; }
-bool IsPowerDist(unsigned long id) { return pl::classes::IsPowerDistClass(id) != 0; }
-
-// Which class may hold a link of a type to which class: `other` is the object
-// linked to, `holder` the object that keeps the link. Type 2000000 links
-// nothing through this table.
-bool LinkAllowed(unsigned long type, unsigned long other, unsigned long holder) {
+// The kinds of class the link table tells apart, one bit each. Kinds may overlap: a class carries
+// the bit of every kind it is of, and one matching bit is enough for a row to admit it.
+using ClassKinds = unsigned int;
+constexpr ClassKinds kAreaKind = 1u << 0;
+constexpr ClassKinds kPowerUnitKind = 1u << 1;
+constexpr ClassKinds kPanelBoardKind = 1u << 2;
+constexpr ClassKinds kEngineeringWorkforceKind = 1u << 3;
+constexpr ClassKinds kConstructionWorkforceKind = 1u << 4;
+constexpr ClassKinds kContractDescriptionKind = 1u << 5;
+constexpr ClassKinds kContractorSetKind = 1u << 6;
+constexpr ClassKinds kProcessControlKind = 1u << 7;
+constexpr ClassKinds kPowerDistKind = 1u << 8;
+
+ClassKinds KindsOf(unsigned long id) {
+  ClassKinds kinds = 0;
+  if (id == kAreaClass) kinds |= kAreaKind;
+  if (id == kPowerUnitClass) kinds |= kPowerUnitKind;
+  if (id == kPanelBoardClass) kinds |= kPanelBoardKind;
+  if (id == kEngineeringWorkforceClass) kinds |= kEngineeringWorkforceKind;
+  if (id == kConstructionWorkforceClass) kinds |= kConstructionWorkforceKind;
+  if (id == kContractDescriptionClass) kinds |= kContractDescriptionKind;
+  if (id == kContractorSetClass) kinds |= kContractorSetKind;
+  if (pl::classes::IsProcessControlClass(id) != 0) kinds |= kProcessControlKind;
+  if (pl::classes::IsPowerDistClass(id) != 0) kinds |= kPowerDistKind;
+  return kinds;
+}
+
+// One row of the link table: `other` is the kind of the object linked to, `holders` the kinds of
+// object that may keep the link. An empty row admits nothing.
+struct LinkRow {
+  ClassKinds other = 0;
+  ClassKinds holders = 0;
+};
+
+// The row of a link type. Type 2000000 links nothing through this table.
+constexpr LinkRow RowOf(unsigned long type) {
   // Types come in pairs, one for each direction. An area holds 2000100 to a contractor set, and
   // the contractor set holds 2000200 back to the area; 2000500 and 2000600 do the same for a
   // contract description and an engineering workforce. A change to one row usually needs the
   // matching change in its partner.
   switch (type) {
     case 2000100:
-      return other == kContractorSetClass && (IsProcessControl(holder) || IsPowerDist(holder) || holder == kAreaClass);
+      return {kContractorSetKind, kProcessControlKind | kPowerDistKind | kAreaKind};
     case 2000200:
-      return other == kAreaClass && (IsProcessControl(holder) || holder == kPowerUnitClass ||
-                                     holder == kContractorSetClass || holder == kPanelBoardClass);
+      return {kAreaKind, kProcessControlKind | kPowerUnitKind | kContractorSetKind | kPanelBoardKind};
     case 2000300:
-      return IsPowerDist(other) && (holder == kAreaClass || holder == kContractorSetClass ||
-                                    IsProcessControl(holder) || holder == kPanelBoardClass);
+      return {kPowerDistKind, kAreaKind | kContractorSetKind | kProcessControlKind | kPanelBoardKind};
     case 2000400:
-      return IsProcessControl(other) &&
-             (holder == kAreaClass || holder == kContractorSetClass || holder == kPowerUnitClass);
+      return {kProcessControlKind, kAreaKind | kContractorSetKind | kPowerUnitKind};
     case 2000500:
-      return other == kContractDescriptionClass &&
-             (holder == kEngineeringWorkforceClass || holder == kConstructionWorkforceClass);
+      return {kContractDescriptionKind, kEngineeringWorkforceKind | kConstructionWorkforceKind};
     case 2000600:
-      return other == kEngineeringWorkforceClass && holder == kContractDescriptionClass;
+      return {kEngineeringWorkforceKind, kContractDescriptionKind};
     case 2000700:
-      return other == kConstructionWorkforceClass && holder == kContractDescriptionClass;
+      return {kConstructionWorkforceKind, kContractDescriptionKind};
     case 2000800:
-      return other == kPanelBoardClass && (holder == kAreaClass || IsPowerDist(holder) || IsProcessControl(holder));
+      return {kPanelBoardKind, kAreaKind | kPowerDistKind | kProcessControlKind};
     // A type that passes IsValidLinkType but has no row here is still refused, and SetLink answers
     // 0 for it.
     default:
-      return false;
+      return {};
   }
+}
+
+// Whether each of two rows admits as holder the kind that the other row links to.
+constexpr bool ArePartners(unsigned long type, unsigned long back) {
+  return (RowOf(type).holders & RowOf(back).other) != 0 && (RowOf(back).holders & RowOf(type).other) != 0;
+}
+
+// The pairs of the table. Process control may hold 2000800 to a panel board, but 2000400 admits no
+// panel board as holder, so those two are no pair.
+static_assert(ArePartners(2000100, 2000200));
+static_assert(ArePartners(2000100, 2000300));
+static_assert(ArePartners(2000100, 2000400));
+static_assert(ArePartners(2000200, 2000400));
+static_assert(ArePartners(2000200, 2000800));
+static_assert(ArePartners(2000300, 2000800));
+static_assert(ArePartners(2000500, 2000600));
+static_assert(ArePartners(2000500, 2000700));
+
+// The holder's side of the table, which can be asked before the other object is known.
+bool HolderAllowed(unsigned long type, unsigned long holder) {
+  return pl::models::IsValidLinkType(type) != 0 && (RowOf(type).holders & KindsOf(holder)) != 0;
+}
+
+// The side of the object linked to.
+bool OtherAllowed(unsigned long type, unsigned long other) {
+  return (RowOf(type).other & KindsOf(other)) != 0;
 }
 
 }  // namespace
@@ -119,20 +170,23 @@
   return pl::objecttree::ConfigItemSlotName(object);
 }
 
-// This object is the holder and `other` the one linked to, so swapping the two asks a different
-// row of the table. The type and the validity of `other` are tested first, then the class pair,
-// and only then does the virtual sL record the link.
+// This object is the holder and `other` the one linked to, so the link back needs the type of the
+// partner row. The type with the holder's class and the validity of `other` are tested first, then
+// the class of `other`, and only then does the virtual sL record the link.
 int CplObject::SetLink(unsigned long type, CplObject& other, int replace, int commit, int extra) {
-  if (pl::models::IsValidLinkType(type) == 0 || other.IsValid() == 0) return 0;
-  if (!LinkAllowed(type, other.ClassId(), ClassId())) return 0;
+  if (!HolderAllowed(type, ClassId()) || other.IsValid() == 0) return 0;
+  if (!OtherAllowed(type, other.ClassId())) return 0;
   return sL(type, other, replace, commit, extra);
 }
 
 int CplObject::SetLink(unsigned long type, const char* name, unsigned long class_id, int replace, int commit,
                        int extra) {
   if (IsEmpty(name)) return 0;
+  // A link this object may not hold is refused before the other object is looked for. The class of
+  // the other is judged on the object found, not on `class_id`.
+  if (!HolderAllowed(type, ClassId())) return 0;
   // The object found is new and belongs to this call. It is needed only until the link is recorded
-  // and is deleted on every way out, refusals included.
+  // and is deleted on every way out from here, refusals included.
   const std::unique_ptr<CplObject> other(GetLinkToObject(name, class_id, nullptr));
   if (!other || other->IsValid() == 0) return 0;
   return SetLink(type, *other, replace, commit, extra);
